Preparing a bench should stop when it goes wrong. Today a misspelled place given to `At` is not refused, so a scenario can run on a cursor nobody asked for. `Part`, `Choice`, `Managed` and the "(column)" place keep their object before it is filled or updated, so a failed step leaves a half-made one for the next caller. The configurator is kept even when its configurations fail to load, and a configuration name used twice goes unnoticed. In these cases the test should fail with a message saying what went wrong, preparation should end with an exception, and nothing unfinished should be kept. Valid uses stay as they are.

The bench promises its callers finished things: a part with filled lists, Choices that have been updated, a column with two entries, a configurator that has loaded its files. The present code checks most of the steps that lead there, but it checks them with `EXPECT_EQ`, or with `ASSERT_EQ` inside the helper `Append`. Neither stops the function that is preparing the object. The failure is recorded and the preparation carries on with whatever exists at that point.

`Append` shows this best. Its `ASSERT_EQ` returns from `Append` only, because that is all a fatal assertion can do in a void helper. `Part` then goes on to the next entry, sets the alias and hands out a part with one zone too few. The key from `GetAttrKey` is not checked at all, neither in `Append` nor in `At`.

The order of the assignments makes it worse. `m_part`, `m_choice` and `m_managed` are set directly from `Create`, before anything else has succeeded. If `Update` fails, or `ChoiceOf` gives a null handle and the call through it throws, the member is already set. The next call sees a handle that is not null and returns the object without repeating any check, although the comment in `Choice` says that callers get an updated object on every call.

For `At`, take the place "titel", a misspelling of "title". None of the special names matches, so the present lines ask for the attribute key, which is probably null for a name that the type does not declare. That null key goes into `Get` unchecked, and if the resulting cursor has an empty type, it is returned as it is. The scenario then probably runs on something much like the "(nothing)" place and may even pass. With the new lines, "titel" fails the test with the text `Part.1 has no attribute "titel"`, and `At` throws. The place "title" has a key, so it takes the same path through `Get` and `Ref` as before.

I decide by the key and not by comparing the name with `Places()`. The class documents that `At` takes an attribute of the part, and "kind" is such an attribute although `Places` leaves it out. A comparison with the list would refuse a valid name, or would need a second list with one more entry. Asking the object itself has neither problem, and it also refuses an empty name or a misspelled special name such as "(objects)", as long as no attribute is called that.

The functions return references or cursors, so `ASSERT_EQ` cannot be used in them, and there is no sensible value to return after a failure. An exception is the natural way to end the preparation, and `Model::Create` already throws for an unknown type. I still call `ADD_FAILURE` before throwing. The stand-alone host throws on calls through null handles, so the code that runs scenarios probably catches exceptions somewhere, and a bare exception could be taken for an answer of the scenario. With both, the test fails in any case. The price is that an uncaught exception shows up as a second message, which I accept.

Two small helpers carry this. `Refuse` records the failure and throws, and `Require` calls it for any status other than `S_OK`. Comparing with `S_OK` exactly is deliberate: the present checks do the same, and `Update` answers `S_FALSE` when a configuration bracket holds it back, which is a success code but not an updated Choice.

The objects are then built in local handles, and the member is assigned last. `Choice` and `Managed` differ only in type and name, so one helper creates the object, refuses one that is no Choice, updates it and returns it. `MakeObject` also refuses a null object, because a list can take a null entry, and a missing zone would otherwise be inserted as one without any complaint from `InsertAtPosition`.

The "peer" reference has a gap of its own. The present code writes `m_model.Find("Peer.1")` into it, and in this program writing null clears the attribute. If `Find` returned null, the write could therefore still answer `S_OK` with the reference unset. I keep the handle of the first peer and write that one. Objects are created and appended in the same order as now: Zone.1, Zone.2, Peer.1, Peer.2.

The configurator has the same weakness at process level. Its constructor uses `EXPECT_EQ`, so after a failed load the function-local static is constructed all the same, and only the test that happened to come first reports the failure from there. If the constructor throws, C++ leaves the static uninitialized and the next call to `Configurator` constructs it again. Each test that needs it either gets a loaded configurator or fails by itself.

A successful load can still hide a mistake in the texts. The map has one entry per name, so two configurations of the same name leave only one behind. Suppose that the texts were a, b and a second a: the map would hold two entries for three texts, and the present constructor would accept it. The new one compares 2 with 3 and refuses. To know the count I let one function return the separate texts, and `Content` joins them exactly as before, with ",\n" between entries. I compare with less-than and not with inequality, since additional configurations from another file would do no harm here.

That count relies on a configuration without items, such as "none", having an entry in the map. The configurator documents `S_FALSE` for a configuration without items and a negative status for an unknown name, so the two are told apart and the entry should be there. It is the first thing I would confirm by running the suite.

After a refusal, objects that were already created stay in the model, and a second call on the same bench would create more of them under the same names. I leave that alone: the test has failed by then, and since each run gets its own bench, the leftovers go away with the model. What matters is that no member points at an unfinished object.

A test should pin down that `At("titel")` and `At("")` both throw and record a failure, while "kind" and the names in `Places` still give cursors. For the objects, a planted fault on `InsertAtPosition` during the first call of `Part` should make it throw, and with the fault cleared a second call should return a part with two zones and two peers. It also remains to be checked that no existing scenario passes `At` a name outside its documented set on purpose; that would contradict the description in the header, so I do not expect one.

@@ -4,14 +4,32 @@
  * model whose objects are created on demand. SetUp must run before a bench is used, since it
  * declares the types of Types and points ORXInstallPath at the installation. Part, Choice and
  * Managed make their object on the first call and return the same handle afterwards, and At turns
- * a name from Places into a cursor.
+ * a name from Places into a cursor. An object that cannot be finished, a place that does not exist
+ * and configurations that are not loaded fail the test and end its preparation with an exception;
+ * nothing unfinished is kept.
  */
 #include "FaultBench.h"
 
+#include <stdexcept>
+
 #include "Configurations.h"
 
 namespace
 {
+/// Fails the test and ends the preparation. The failure stands also where somebody catches the exception.
+[[noreturn]] void Refuse(const std::string& iReason)
+{
+    ADD_FAILURE() << iReason;
+    throw std::runtime_error(iReason);
+}
+
+/// Refuses every status but S_OK, S_FALSE too. @param iStep what was tried, for the message
+void Require(HRESULT iStatus, const std::string& iStep)
+{
+    if (iStatus != S_OK)
+        Refuse(iStep + " answered " + std::to_string(iStatus));
+}
+
 // FaultPart holds one attribute of every kind and a list of each; the value lists carry two
 // defaults each, while "zones" and "peers" get their two entries from Part.
 constexpr const char* Types = R"({ "catalog": "FaultBench", "uses": ["VYRCfdBase", "ChoiceTest"], "types": [
@@ -37,9 +55,9 @@
         { "name": "zones", "kind": "list", "of": "component" },
         { "name": "peers", "kind": "list", "of": "reference" } ] } ] })";
 
-std::string Content()
-{
-    std::string text;
+std::vector<std::string> ConfigurationTexts()
+{
+    std::vector<std::string> texts;
     // Each Configuration call yields one named configuration text; several refer to others by name
     // through "config", such as "nested" to "layers" and "itself" to "nested".
     for (const std::string& configuration : {
@@ -75,6 +93,14 @@
              Configuration("recordAll", R"([ { "path": "Data", "condition": "value==beta", "config": "makeForty" },
                                              { "path": "Data", "condition": "value==alpha", "config": "none" } ])"),
          })
+        texts.push_back(configuration);
+    return texts;
+}
+
+std::string Content()
+{
+    std::string text;
+    for (const std::string& configuration : ConfigurationTexts())
         text += (text.empty() ? "" : ",\n") + configuration;
     // Entries are joined with ",\n" and nothing goes before the first, e.g. texts a, b, c give
     // "a,\nb,\nc".
@@ -103,17 +129,52 @@
         VYRCfdConfigurationMap map;
         // The map is fetched at construction, so the configurations are read when the static
         // configurator is first made.
-        EXPECT_EQ(GetConfigurationMap(map), S_OK);
+        Require(GetConfigurationMap(map), "Loading the configurations");
+        // The map has one entry for each name, so a name that is used twice leaves it too small.
+        const std::size_t written = ConfigurationTexts().size();
+        if (map.size() < written)
+            Refuse("only " + std::to_string(map.size()) + " of " + std::to_string(written) +
+                   " configurations are loaded; is a name used twice?");
     }
 };
 
+/// The key of an attribute that the object must have.
+ORXISpecAttrKey_var AttributeKey(const ORXISpecObject_var& iObject, const std::string& iName)
+{
+    const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(AccessOf(iObject)->GetAttrKey(iName.c_str()));
+    if (!key)
+        Refuse(VYRStandalone::PathOf(iObject.Pointer()) + " has no attribute \"" + iName + "\"");
+    return key;
+}
+
+/// A new object of the model, never null: a list would take null as an entry.
+ORXISpecObject_var MakeObject(VYRStandalone::Model& ioModel, const char* iType, const char* iName)
+{
+    const ORXISpecObject_var object = ioModel.Create(iType, iName);
+    if (!object)
+        Refuse(std::string(iName) + " of type " + iType + " was not created");
+    return object;
+}
+
+/// A new Choice after its first update.
+ORXISpecObject_var MakeChoice(VYRStandalone::Model& ioModel, const char* iType, const char* iName)
+{
+    const ORXISpecObject_var object = MakeObject(ioModel, iType, iName);
+    const VYRICfdChoice_var choice = ChoiceOf(object);
+    if (!choice)
+        Refuse(std::string(iName) + " of type " + iType + " is no Choice");
+    Require(choice->Update(), "Update of " + std::string(iName));
+    return object;
+}
+
 void Append(const ORXISpecObject_var& iOwner, const char* iList, const ORXISpecObject_var& iObject)
 {
     const ORXISpecAttrAccess_var access = AccessOf(iOwner);
-    const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey(iList));
+    const ORXISpecAttrKey_var key = AttributeKey(iOwner, iList);
     // Position one past the current size puts the object at the end; an empty list gets position
     // 1.
-    ASSERT_EQ(access->InsertAtPosition(key, iObject, access->GetListSize(key) + 1), S_OK);
+    Require(access->InsertAtPosition(key, iObject, access->GetListSize(key) + 1),
+            "Appending to \"" + std::string(iList) + "\"");
 }
 } // namespace
 
@@ -132,6 +193,7 @@
 
 VYRCfdConfigurator& FaultBench::Configurator()
 {
+    // A constructor that throws leaves the static uninitialized, so the next call loads again.
     static LoadedConfigurator configurator(InstallationFiles());
     return configurator;
 }
@@ -141,15 +203,18 @@
     if (!m_part)
     {
         // Built once per bench: two zones and two peers, all FaultZone objects, are appended, then
-        // the alias, the identifier and the "peer" reference to "Peer.1" are set.
-        m_part = m_model.Create("FaultPart", "Part.1");
+        // the alias, the identifier and the "peer" reference to "Peer.1" are set. The part is kept
+        // only when all of that is done.
+        const ORXISpecObject_var part = MakeObject(m_model, "FaultPart", "Part.1");
         for (const char* name : {"Zone.1", "Zone.2"})
-            Append(m_part, "zones", m_model.Create("FaultZone", name));
-        for (const char* name : {"Peer.1", "Peer.2"})
-            Append(m_part, "peers", m_model.Create("FaultZone", name));
-        VYRStandalone::SetAlias(m_part, "Main part");
-        VYRStandalone::SetIdentifier(m_part, "P-1");
-        EXPECT_EQ(WriteObject(m_part, "peer", m_model.Find("Peer.1")), S_OK);
+            Append(part, "zones", MakeObject(m_model, "FaultZone", name));
+        const ORXISpecObject_var peer = MakeObject(m_model, "FaultZone", "Peer.1");
+        Append(part, "peers", peer);
+        Append(part, "peers", MakeObject(m_model, "FaultZone", "Peer.2"));
+        VYRStandalone::SetAlias(part, "Main part");
+        VYRStandalone::SetIdentifier(part, "P-1");
+        Require(WriteObject(part, "peer", peer), "Writing \"peer\"");
+        m_part = part;
     }
     return m_part;
 }
@@ -158,9 +223,8 @@
 {
     if (!m_choice)
     {
-        m_choice = m_model.Create("ChoiceTestThree", "Choice.1");
-        // Update runs right after creation, so callers get an updated object on every call.
-        EXPECT_EQ(ChoiceOf(m_choice)->Update(), S_OK);
+        // Kept only after its update, so callers get an updated object on every call.
+        m_choice = MakeChoice(m_model, "ChoiceTestThree", "Choice.1");
     }
     return m_choice;
 }
@@ -168,10 +232,7 @@
 const ORXISpecObject_var& FaultBench::Managed()
 {
     if (!m_managed)
-    {
-        m_managed = m_model.Create("ChoiceTestHookedThree", "Choice.2");
-        EXPECT_EQ(ChoiceOf(m_managed)->Update(), S_OK);
-    }
+        m_managed = MakeChoice(m_model, "ChoiceTestHookedThree", "Choice.2");
     return m_managed;
 }
 
@@ -187,12 +248,16 @@
     {
         // Each call makes a new table column and replaces m_column with it, filled with 1.5 at
         // entry 1 and 2.5 at entry 2; the bench holds the column while the cursor is in use.
-        m_column = VYRStandalone::MakeTableColumn();
-        EXPECT_EQ(Cursor(m_column).SetDouble(1.5, 1), S_OK);
-        EXPECT_EQ(Cursor(m_column).SetDouble(2.5, 2), S_OK);
+        const ORXISpecObject_var column = VYRStandalone::MakeTableColumn();
+        if (!column)
+            Refuse("the table column was not created");
+        Require(Cursor(column).SetDouble(1.5, 1), "SetDouble at entry 1 of the column");
+        Require(Cursor(column).SetDouble(2.5, 2), "SetDouble at entry 2 of the column");
+        m_column = column;
         return Cursor(m_column);
     }
-    const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(AccessOf(Part())->GetAttrKey(iPlace.c_str()));
+    // What is no special place must be an attribute of the part; a misspelled name ends here.
+    const ORXISpecAttrKey_var key = AttributeKey(Part(), iPlace);
     // Stays at the attribute of an object as well.
     const VYRCfdObjectAccess at = Cursor(Part()).Get(key.Pointer(), 0);
     // An empty type keeps the cursor from Get; any other type switches to Ref over the same key.
